The error models that come in two directions, and the steering equations that own a whole range of codes, are mostly tested on one side and at one representative code. Pulling down is followed through later passes, but pulling up stops after its first step. The falling and unimodal profiles have fewer bands than the rising ones, the auxiliary -17 lacks cases that -16 has, and the ends of the code ranges are untested. A sign slip or an off-by-one in a range could go unnoticed. Extend the tests to cover these, keeping all present checks.

The error models I look at here come in mirrored pairs: -16 and -17 are one-sided in opposite senses, -20 and -21 pull in opposite directions, and a profile can rise, fall or do both. A mistake in such code is typically a wrong sign or a swapped comparison, and it shows on one side only. The present cases are thorough on one side and thin on the other, so that kind of mistake has a good chance of getting through.

The pulling test shows it best. Code -21 runs its first pass and then four later cases, one for each way the data value can stay or move. Code -20 gets a comment saying that it mirrors -21, one evaluation, and two checks: the data value 11 and the C1 of 0.5. Its weight, residual and standard deviation are unchecked, and so is its behaviour in any later pass.

The auxiliary one-sided weights have a smaller gap. For -16 there are four cases: regrowing, capped at the nominal weight, fading, and switched off. For -17 there are only regrowing and fading. The regrowth factor of 2, used when `reweightf1` is 0.5, is checked for -16 alone. The exclusion table states that -16 on an auxiliary value is not one-sided in that sense, but says nothing about -17.

The profile bands have the same imbalance. Code -150 has one satisfied case and four violations of growing size. Code -250 has the smallest violation and a satisfied case, and -50 has only the smallest violation on each side of the maximum. A band limit compared against a signed value instead of its magnitude would therefore pass for the larger falling violations.

The second gap concerns the code ranges. `error_models.h` documents unimodality as -31 to -100 plus -200, rising as -101 to -199, falling as -201 to -299, and anti-dip as -991 to -999. The tests use codes well inside these ranges. The code most likely to be misfiled is -200, which sits alone between two monotonic ranges, and I want it pinned explicitly.

For pulling I prefer one loop over both codes to a second copy of the table. The cases hold distances from the start value 10, counted in the pulling direction, and a `sign` turns them into absolute values. That states the mirror rule in the test itself, and both directions then run through identical checks. Copying the four cases with reflected numbers would work too, but the two tables could drift apart.

Take the case where the fit has come 0.95 of the way. For -21 the fitted value is 9.05 and the data value 9, so q is 0.95, and the data value is pushed to 7.15 with C1 at 1.425; the present table expects exactly that. The loop gives the same numbers for -21. For -20 it sets the fit to 10.95 and the data value to 11, and expects 12.85 with the same C1. Today nothing evaluates -20 at that point.

The case of a fit that goes the wrong way needs care, because q is built from a magnitude. A move of -0.5 means a fit of 10.5 for -21 and 9.5 for -20. Both must halve the distance to 0.5 and set C1 to 0.25, although the magnitude alone gives q = 0.5, which is the case that stays. This is where a direction mistake would hide, so the negative distance belongs in the shared table.

The error endings for pulling are split across the codes as well: too small a dQ is tried with -21, a zero expected change with -20. I run both with both codes, and the refusal on a main data value too. The boxed message for the zero change ends with the code, so the expected text has to take it from the loop variable. For the main value I keep checking the exit status only, as the present test does, because nothing I rely on fixes that message.

For the profile ranges I want every code from -31 to -299, not just a sample. Each is evaluated with the same small violation, once left and once right of the maximum at element 5. Where the rule of the code applies, the standard deviation is 0.7 D. With a maximum of 10 and a tolerance of 0.05, D is 0.5, so the result is 0.35. Where it does not apply, the equation is neutralised, with standard deviation 1e10 and weight 0.

Under that scheme -200 with references 3 and 2 and values 1.1 and 1.0 must give 0.35, and so must references 7 and 6 with the values exchanged. Code -199 gives 0.35 only on the left and -201 only on the right. If -200 were treated as either monotonic kind, one of its two sides would come out neutralised and the test would name the side and the code.

Building a fresh model for each code and side would mean over five hundred builds, each allocating a large table. I therefore build one `Profile` per side and restore the state that an evaluation starts from. The target, the standard deviation, the weight and the residual all change in a pass, so a helper on `Profile` sets them together with the remembered maximum. Each code has its own slot at `em + 300`, running from 269 down to 1, so the remembered element of one code is not confused with that of its neighbour.

The refusals for wrongly shaped equations and the anti-dip weights only need a few more table rows. Refusals are added at -31, -101, -200 and -299 and at both anti-dip ends. For the anti-dip weights I give the case an error-model field that defaults to -995, so the existing rows stay as they are and rows for -991 and -999 name their code. These codes share the default window widths of 3 and 6, so a dip of width 1 must again raise the root weight from 0.5 to 0.6.

I leave some things out deliberately. Code -22 towards a target below its start is not added, because the existing checks do not settle what sign its expected change takes there. Nor do I assert anything about codes just outside the documented ranges. The new expectations rest on the documented ranges and on the mirror of cases that already hold, so a failure would probably point to a real asymmetry, though it still has to be checked by running the suite.

@@ -110,6 +110,7 @@
       {"below detection limit, fitted below", 1, -5.0, 3.0, -12, 0.0f, 1, 2, true},
       {"below detection limit, fitted above", 1, -5.0, 7.0, -12, 0.0f, 1, 2, false},
       {"-16 on an auxiliary value is not one-sided here", 2, 4.0, 3.0, -16, 0.0f, 0, 2, false},
+      {"-17 on an auxiliary value is not one-sided here", 2, 4.0, 5.0, -17, 0.0f, 0, 2, false},
   };
   for (const Case& c : cases) {
     Simple t(1, 1);
@@ -251,7 +252,9 @@
       {-16, 2.0, 1.0, 0.01, 0.01 / 3.0},         // inactive, fading
       {-16, 2.0, 1.0, 0.001, 0.0},               // inactive, below a hundredth: off
       {-17, 2.0, 1.0, 0.01, 0.04},               // -17 is active below x
+      {-17, 2.0, 1.0, 0.5, 1.0},  // with the same cap
       {-17, 1.0, 2.0, 0.01, 0.01 / 3.0},
+      {-17, 1.0, 2.0, 0.001, 0.0},  // and the same end of the fading
   };
   for (const Case& c : cases) {
     t.set(3, c.x, c.y, c.em, 1.0f);
@@ -262,10 +265,13 @@
   }
   // With rewgrate below 0.9 the factor is 2.
   m.s.reweightf1 = 0.5f;
-  t.set(3, 1.0, 2.0, -16, 1.0f);
-  m.s.ee[3] = 0.01;
-  t.eval(3, 2);
-  EXPECT_DOUBLE_EQ(m.s.ee[3], 0.03);
+  for (int32_t em : {-16, -17}) {
+    const bool below = em == -16;
+    t.set(3, below ? 1.0 : 2.0, below ? 2.0 : 1.0, em, 1.0f);
+    m.s.ee[3] = 0.01;
+    t.eval(3, 2);
+    EXPECT_DOUBLE_EQ(m.s.ee[3], 0.03) << em;
+  }
   // Other auxiliary values take the nominal weight without robust weighting.
   t.set(4, 100.0, 0.0, -12, 2.0f);
   t.eval(4, 2);
@@ -335,54 +341,52 @@
 }
 
 TEST(Meqq, PullingEquationsMoveTheirTarget) {
-  // Auxiliary value 2 pulls down (-21) with dQ 4 (q0 = 2) and the expected change 2.
-  Simple t(1, 1);
-  FitModel& m = t.m;
-  t.set(2, 0.0, 10.0, -21, 0.0f);
-  m.s.aux1[2] = 4.0;
-  m.s.aux3[2] = 2.0;
-  m.s.itecnt = 0;
-  t.eval(2, 1);
-  // Start 10, first target 8; halved to 9 in the same pass (q = 0).
-  EXPECT_EQ(m.s.aux2[2], 10.0);
-  EXPECT_EQ(m.s.aa[2], 9.0f);
-  EXPECT_EQ(m.s.stddevt[2], 0.5f);
-  EXPECT_EQ(m.s.aastddev[2], 0.5f);
-  EXPECT_EQ(m.s.ee[2], 4.0);
-  EXPECT_EQ(m.s.resi[2], -1.0);
-
-  // Later passes: the band of q = |y - 10| / max(|x - 10|, 0.2) decides the move.
-  m.s.itecnt = 3;
-  m.s.stddevu[2] = 0.1f;  // consistency threshold
-  struct Case {
-    double y;
-    float x, c1;
+  // Auxiliary value 2 pulls down (-21) or up (-20) with dQ 4 (q0 = 2) and the expected change 2.
+  // The cases of the later passes hold distances from the start 10 in the pulling direction.
+  struct Case {
+    double moved;     // of the fitted value
+    double distance;  // of the new data value
+    float c1;
     int32_t badnorm;
   } cases[] = {
-      {9.5, 9.0f, 0.5f, 0},      // q = 0.5: stays
-      {9.05, 7.15f, 1.425f, 1},  // q = 0.95: pushed further
-      {9.3, 8.6f, 0.7f, 1},      // between: one more step of the same size
-      {10.5, 9.5f, 0.25f, 1},    // the fit went the wrong way: halved toward the start
-  };
-  for (const Case& c : cases) {
-    m.s.aa[2] = 9.0f;
-    m.s.stddevt[2] = 0.5f;
-    m.s.ff[2] = c.y;
-    m.s.badnormcount = 0;
-    t.eval(2, 2);
-    EXPECT_FLOAT_EQ(m.s.aa[2], c.x) << c.y;
-    EXPECT_FLOAT_EQ(m.s.stddevt[2], c.c1) << c.y;
-    EXPECT_EQ(m.s.badnormcount, c.badnorm) << c.y;
-  }
-
-  // -20 mirrors it: start 10, first target 12, halved to 11.
-  Simple up(1, 1);
-  up.set(2, 0.0, 10.0, -20, 0.0f);
-  up.m.s.aux1[2] = 4.0;
-  up.m.s.aux3[2] = 2.0;
-  up.eval(2, 1);
-  EXPECT_EQ(up.m.s.aa[2], 11.0f);
-  EXPECT_EQ(up.m.s.stddevt[2], 0.5f);
+      {0.5, 1.0, 0.5f, 0},      // q = 0.5: stays
+      {0.95, 2.85, 1.425f, 1},  // q = 0.95: pushed further
+      {0.7, 1.4, 0.7f, 1},      // between: one more step of the same size
+      {-0.5, 0.5, 0.25f, 1},    // the fit went the wrong way: halved toward the start
+  };
+  for (int32_t em : {-21, -20}) {
+    const double sign = em == -21 ? -1.0 : 1.0;
+    Simple t(1, 1);
+    FitModel& m = t.m;
+    t.set(2, 0.0, 10.0, em, 0.0f);
+    m.s.aux1[2] = 4.0;
+    m.s.aux3[2] = 2.0;
+    m.s.itecnt = 0;
+    t.eval(2, 1);
+    // Start 10, first target 8 or 12; halved to 9 or 11 in the same pass (q = 0).
+    const float first = static_cast<float>(10.0 + sign);
+    EXPECT_EQ(m.s.aux2[2], 10.0) << em;
+    EXPECT_EQ(m.s.aa[2], first) << em;
+    EXPECT_EQ(m.s.stddevt[2], 0.5f) << em;
+    EXPECT_EQ(m.s.aastddev[2], 0.5f) << em;
+    EXPECT_EQ(m.s.ee[2], 4.0) << em;
+    EXPECT_EQ(m.s.resi[2], sign) << em;
+
+    // Later passes: the band of q = |y - 10| / max(|x - 10|, 0.2) decides the move.
+    m.s.itecnt = 3;
+    m.s.stddevu[2] = 0.1f;  // consistency threshold
+    for (const Case& c : cases) {
+      m.s.aa[2] = first;
+      m.s.stddevt[2] = 0.5f;
+      m.s.ff[2] = 10.0 + sign * c.moved;
+      m.s.badnormcount = 0;
+      t.eval(2, 2);
+      EXPECT_FLOAT_EQ(m.s.aa[2], static_cast<float>(10.0 + sign * c.distance))
+          << em << " " << c.moved;
+      EXPECT_FLOAT_EQ(m.s.stddevt[2], c.c1) << em << " " << c.moved;
+      EXPECT_EQ(m.s.badnormcount, c.badnorm) << em << " " << c.moved;
+    }
+  }
 
   // -22 toward the target 20 from 10: the first target is 20 with C1 = 10/2; short of it with
   // q = 0, the value is halved to 15 and C1 = 5/2.
@@ -408,25 +412,29 @@
 }
 
 TEST(Meqq, PullingErrorsEndTheRun) {
-  Simple t(1, 1);
-  t.set(2, 0.0, 10.0, -21, 0.0f);
-  t.m.s.aux1[2] = 0.00005;
-  t.m.s.aux3[2] = 2.0;
-  EXPECT_EQ(t.m.ends([&] { t.eval(2, 1); }), 1);
-  EXPECT_EQ(t.m.log.str(), single(withint("Allowed Q increase dQ is too small in aux equ # ", 2)));
-
-  Simple z(1, 1);
-  z.set(2, 0.0, 10.0, -20, 0.0f);
-  z.m.s.aux1[2] = 4.0;
-  EXPECT_EQ(z.m.ends([&] { z.eval(2, 1); }), 1);
-  EXPECT_EQ(
-      z.m.log.str(),
-      boxed({withint("*/ For automatic pulling aux equation # ", 2), "*| expected change is = 0",
-             withint("*\\ or target is on wrong side of initial value. EM=", -20)}));
-
-  Simple main(1, 0);
-  main.set(1, 0.0, 10.0, -21, 1.0f);
-  EXPECT_EQ(main.m.ends([&] { main.eval(1, 1); }), 1);
+  for (int32_t em : {-21, -20}) {
+    Simple t(1, 1);
+    t.set(2, 0.0, 10.0, em, 0.0f);
+    t.m.s.aux1[2] = 0.00005;
+    t.m.s.aux3[2] = 2.0;
+    EXPECT_EQ(t.m.ends([&] { t.eval(2, 1); }), 1) << em;
+    EXPECT_EQ(t.m.log.str(), single(withint("Allowed Q increase dQ is too small in aux equ # ", 2)))
+        << em;
+
+    Simple z(1, 1);
+    z.set(2, 0.0, 10.0, em, 0.0f);
+    z.m.s.aux1[2] = 4.0;
+    EXPECT_EQ(z.m.ends([&] { z.eval(2, 1); }), 1) << em;
+    EXPECT_EQ(
+        z.m.log.str(),
+        boxed({withint("*/ For automatic pulling aux equation # ", 2), "*| expected change is = 0",
+               withint("*\\ or target is on wrong side of initial value. EM=", em)}));
+
+    // A main data value cannot pull.
+    Simple main(1, 0);
+    main.set(1, 0.0, 10.0, em, 1.0f);
+    EXPECT_EQ(main.m.ends([&] { main.eval(1, 1); }), 1) << em;
+  }
 }
 
 TEST(Meqq, TargetEquationApproachesItsTarget) {
@@ -487,6 +495,16 @@
     m.s.aa[2] = 0.25f;  // the target of the previous pass
     m.s.itecnt = 5;
   }
+  // Restores the state before an evaluation, the profile of code em having had its maximum 10 at
+  // element 5 in the previous pass.
+  void previouspass(int32_t em) {
+    m.s.aa[2] = 0.25f;
+    m.s.aastddev[2] = 1.0f;
+    m.s.ee[2] = 0.0;
+    m.s.resi[2] = 0.0;
+    m.s.unimodmxval1[em + 300] = 10.0f;
+    m.s.unimodmxloc1[em + 300] = 5;
+  }
   void eval(int32_t em, double fa, double fb, int32_t a, int32_t b) {
     m.s.errormodels[2] = em;
     m.s.ff[a] = fa;
@@ -512,9 +530,20 @@
       {-150, 3, 2, 2.0, 1.0, 0.6 * d, 0.0, -1.0},
       {-150, 3, 2, 3.0, 1.0, 0.4 * d, 0.0, -2.0},
       {-250, 7, 6, 1.0, 1.1, 0.7 * d, 0.0, 0.1},  // falling, right side
+      {-250, 7, 6, 1.0, 1.4, 0.5 * d, 0.0, 0.4},
+      {-250, 7, 6, 1.0, 2.0, 0.6 * d, 0.0, 1.0},
+      {-250, 7, 6, 1.0, 3.0, 0.4 * d, 0.0, 2.0},
       {-250, 7, 6, 1.5, 1.0, std::max(0.001, 0.5 * damp + d), 0.5, 0.0},
       {-50, 3, 2, 1.1, 1.0, 0.7 * d, 0.0, -0.1},  // unimodal, left side
-      {-50, 7, 6, 1.0, 1.1, 0.7 * d, 0.0, 0.1},   // unimodal, right side
+      {-50, 3, 2, 1.4, 1.0, 0.5 * d, 0.0, -0.4},
+      {-50, 3, 2, 2.0, 1.0, 0.6 * d, 0.0, -1.0},
+      {-50, 3, 2, 3.0, 1.0, 0.4 * d, 0.0, -2.0},
+      {-50, 3, 2, 1.0, 2.0, std::max(0.001, 1.0 * damp + d), -1.0, 0.0},
+      {-50, 7, 6, 1.0, 1.1, 0.7 * d, 0.0, 0.1},  // unimodal, right side
+      {-50, 7, 6, 1.0, 1.4, 0.5 * d, 0.0, 0.4},
+      {-50, 7, 6, 1.0, 2.0, 0.6 * d, 0.0, 1.0},
+      {-50, 7, 6, 1.0, 3.0, 0.4 * d, 0.0, 2.0},
+      {-50, 7, 6, 1.5, 1.0, std::max(0.001, 0.5 * damp + d), 0.5, 0.0},
   };
   for (const Case& c : cases) {
     Profile p(c.a, c.b);
@@ -532,6 +561,42 @@
     // The largest value of this pass and its element are remembered.
     EXPECT_FLOAT_EQ(m.s.unimodmxval2[g], static_cast<float>(std::max(c.fa, c.fb)));
     EXPECT_EQ(m.s.unimodmxloc2[g], c.fa > c.fb ? c.a : c.b);
+  }
+}
+
+TEST(Meqq, EveryProfileCodeFollowsTheRuleOfItsRange) {
+  // -31..-100 and -200 are unimodal, -101..-199 rising only, -201..-299 falling only. Every code
+  // meets the same small violation on both sides of the maximum at element 5.
+  const double d = 10.0 * double(0.05f);
+  struct Side {
+    const char* what;
+    bool left;
+    int32_t a, b;
+    double fa, fb, r;
+    int32_t largest;  // the element with the larger value
+  } sides[] = {
+      {"left", true, 3, 2, 1.1, 1.0, -0.1, 3},
+      {"right", false, 7, 6, 1.0, 1.1, 0.1, 6},
+  };
+  for (const Side& side : sides) {
+    Profile p(side.a, side.b);
+    const model::RunState& s = p.m.s;
+    for (int32_t em = -31; em >= -299; --em) {
+      const bool unimodal = em >= -100 || em == -200;
+      const bool rising = em > -200;
+      p.previouspass(em);
+      p.eval(em, side.fa, side.fb, side.a, side.b);
+      EXPECT_FLOAT_EQ(s.aa[2], 0.0f) << side.what << " " << em;
+      if (unimodal || rising == side.left) {
+        EXPECT_FLOAT_EQ(s.aastddev[2], static_cast<float>(0.7 * d)) << side.what << " " << em;
+        EXPECT_NEAR(s.resi[2], side.r, 1e-15) << side.what << " " << em;
+        EXPECT_EQ(s.unimodmxloc2[em + 300], side.largest) << side.what << " " << em;
+      } else {
+        EXPECT_EQ(s.aastddev[2], 1e10f) << side.what << " " << em;
+        EXPECT_EQ(s.ee[2], 0.0) << side.what << " " << em;
+        EXPECT_EQ(s.resi[2], 0.0) << side.what << " " << em;
+      }
+    }
   }
 }
 
@@ -629,6 +694,15 @@
        {1, 1, 1, 1, 1, 1, 2, 1, 1, 3},
        2,
        withint(" Bad equation size for anti-dip, aux data point", 2)},
+      // The same at the ends of the code ranges.
+      {-101, {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3}, 2, " Bad equation size for monotonicity"},
+      {-299, {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3}, 2, " Bad equation size for monotonicity"},
+      {-31, {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3}, 2, " Bad equation size for unimodality"},
+      {-200, {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3}, 2, " Bad equation size for unimodality"},
+      {-31, {1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 3}, 1, withint(" */ For _main_ data point number", 1)},
+      {-299, {1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 3}, 1, withint(" */ For _main_ data point number", 1)},
+      {-991, {1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 3}, 1, withint(" */ For _main_ data point number", 1)},
+      {-999, {1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 3}, 1, withint(" */ For _main_ data point number", 1)},
   };
   for (const Case& c : cases) {
     FitModel m(1, 1, 0, 3, 4, 3);
@@ -648,6 +722,7 @@
     std::vector<int32_t> below;  // elements whose value lies below min(ff(5), ff(6))
     double h;                    // the new root weight, from 0.5 with C1 = 1
     bool unchanged;
+    int32_t em = -995;
   } cases[] = {
       {{}, 0.5 + 0.1, false},                       // c = 1
       {{4}, 0.5 + 0.06, false},                     // c = 2
@@ -655,6 +730,13 @@
       {{3, 4, 7}, 0.5, false},                      // c = 4: b = 0
       {{2, 3, 4, 7}, 0.5 - 0.013, false},           // c = 5
       {{1, 2, 3, 4, 7, 8, 9}, 0.5 - 0.045, false},  // c = 8
+      // The first and the last anti-dip code, with the same widths.
+      {{}, 0.5 + 0.1, false, -991},
+      {{4, 7}, 0.5, true, -991},
+      {{1, 2, 3, 4, 7, 8, 9}, 0.5 - 0.045, false, -991},
+      {{}, 0.5 + 0.1, false, -999},
+      {{4, 7}, 0.5, true, -999},
+      {{1, 2, 3, 4, 7, 8, 9}, 0.5 - 0.045, false, -999},
   };
   for (const Case& c : cases) {
     FitModel m(1, 1, 0, 12, 13, 12);
@@ -664,7 +746,7 @@
     m.s.ff[5] = 0.5;
     m.s.ff[6] = 0.6;
     for (int32_t k : c.below) m.s.ff[k] = 0.1;
-    m.s.errormodels[2] = -995;
+    m.s.errormodels[2] = c.em;
     m.s.stddevt[2] = 1.0f;
     m.s.ee[2] = 0.25;
     m.s.aastddev[2] = 7.0f;
